The paint tests mostly compare stored fields, so they say little about where a paint's colours land. The linear gradient test measures the middle and the start of its segment but not the end. The radial, box and image pattern cases check numbers such as radius and extent without relating them to points in user space. Please cover where the ramp begins, crosses its middle and ends for linear (including slanted), radial and rounded box gradients. Cover also where an image tile's corners fall, and that fill and stroke paints stay put under a turned and unevenly scaled transform.

The header's promise for a linear gradient is a statement about places: inner colour at the start point, outer colour at the end point. The tests around it mostly look at the fields that encode this, such as `radius`, `extent` and `xform`. Those fields matter, but a reader has to combine them by hand to learn whether the colours land where a caller expects them.

The linear gradient test comes closest to checking places. It carries (10, 20) into paint space and finds the point 50 inside the box edge. Before that, it checks that another point lies on the edge. It never measures the end point (10, 120), although its name says that the gradient runs from start to end.

The missing piece is one number that means the same for every gradient. `feather` is the width of the colour ramp across the box edge, so the signed distance divided by `feather`, plus 0.5, gives a position on that ramp. It is 0 where the inner colour ends, 0.5 on the box edge and 1 where the outer colour begins. I put this in a helper, `RampPosition`, which uses the existing `ToPaint` and `vgRoundedBoxDistance`.

For the existing linear case, the start point gives 0.5 + (-50 / 100) = 0. The end point lies 50 outside the edge and gives 0.5 + 50 / 100 = 1. Today a mistake that only shifted the outer end would get past the distance checks in that test; with the end point measured, it fails. I leave the current distance checks as they are and add the end point beside them.

I could have gone through `vgShadeFragment` and compared final colours. That would need a filled uniform record with premultiplied colours and a scissor, so a failure could come from the recorder as easily as from the paint. I also considered mixing the two colours with `vgLerpRGBA`, but it clamps its parameter, so a point far past the end would look the same as the end itself. An unclamped position shows how far off a wrong paint is.

A slanted segment deserves its own case, because a swapped or negated direction component can go unnoticed on an axis. From (0, 0) to (30, 40) the length is 50 and the direction is (0.6, 0.8), so the start, middle and end should give 0, 0.5 and 1. The point (-25, 50) is the middle moved by (-40, 30), which is perpendicular to the segment, so it should give 0.5 as well. That last check pins down that the colour is constant across the direction of the gradient.

Precision needs care in the linear cases. The box is about 1e5 in size, and neighbouring floats near 1e5 are almost 0.008 apart. With a slanted direction the rounding of 0.6 and 0.8 adds to that, so the distance can be off by a few hundredths. Divided by a feather of 50 this is well below 0.01, which is the tolerance I use there. The radial and box gradients hold small coordinates, so 1e-4 is enough for them.

For the radial gradient I use centre (3, 4) with radii 10 and 30. The points (13, 4), (23, 4) and (3, 34) lie 10, 20 and 30 from the centre and give 0, 0.5 and 1. The point (15, 20) is 20 away along a diagonal and must give 0.5 too, which shows that the shape is a circle and not a square. The equal-radii gradient, whose radius is 10, gets a check half a unit either side of its circle, at x = 12.5 and x = 13.5, because its ramp is one unit wide and should be centred there.

For the box gradient I keep the familiar box (10, 20, 40, 60) with corner radius 5, but give it a feather of 10. Its right edge is at x = 50, so the ramp runs from x = 45 to x = 55 at mid height. The corner is the interesting part: (48, 79) is 3 and 4 away from the corner arc's centre (45, 75), hence exactly on the arc, and gives 0.5. The square corner (50, 80) is sqrt(50) from that centre, or sqrt(50) - 5 outside the arc, and gives sqrt(50) / 10, about 0.707. If the radius were ignored, that point would give 0.5.

The image pattern has no feather, so a ramp position means nothing for it and `ToPaint` is used directly. With a quarter turn and y pointing down, the tile's width of 64 runs down from (10, 20) to (10, 84), and its height of 32 runs left to (-22, 20). Those user-space points must come back as (64, 0) and (0, 32) in paint space, and (10, 20) as the origin. This ties the extent and the rotation together, which the separate field checks do not.

The last case concerns the paint setters. I set one radial gradient as fill and stroke under a translation, a quarter turn and a scale of 2 by 3, and keep the transform from `vgCurrentTransform`. Then I reset the transform before measuring, so the test also says that a later change does not move a paint already set. The user point (7, 5), for example, becomes (-5, 14) on the device and must still give 0, because it lies at the inner radius 2 from the centre (5, 5). Carrying the points through the saved transform means that the test does not repeat the multiplication it is checking.

Uneven scaling is the reason to measure in paint space here: on the device the circle becomes an ellipse, while its distance stays simple in the paint's own frame. Nothing outside the tests has to change, and the existing checks keep their values and tolerances. I expect the new cases to pass as the code stands, since they follow from the header's description of paints and from the field values already tested, but that still has to be confirmed by building and running them.

@@ -29,6 +29,15 @@
   float inv[6];
   vgTransformInverse(inv, p.xform);
   vgTransformPoint(px, py, inv, x, y);
+}
+
+// Where a user-space point lies on a gradient's ramp, unclamped: 0 where the inner colour ends, 0.5 on
+// the box edge and 1 where the outer colour begins.
+float RampPosition(const VGpaint& p, float x, float y)
+{
+  float px, py;
+  ToPaint(p, x, y, &px, &py);
+  return 0.5f + vgRoundedBoxDistance(px, py, p.extent[0], p.extent[1], p.radius) / p.feather;
 }
 } // namespace
 
@@ -94,6 +103,9 @@
   ToPaint(p, 10, 20, &px, &py);
   // The start point lies half the segment, 50, inside the box edge.
   EXPECT_NEAR(vgRoundedBoxDistance(px, py, p.extent[0], p.extent[1], p.radius), -50.0f, 0.02f);
+  // That is where the ramp begins; it ends at the end point.
+  EXPECT_NEAR(RampPosition(p, 10, 20), 0, 1e-3f);
+  EXPECT_NEAR(RampPosition(p, 10, 120), 1, 1e-3f);
   ExpectColor(p.innerColor, 1, 0, 0, 1);
   ExpectColor(p.outerColor, 0, 0, 1, 1);
 }
@@ -120,6 +132,9 @@
   EXPECT_FLOAT_EQ(r.extent[0], 10);
   EXPECT_FLOAT_EQ(r.xform[4], 3);
   EXPECT_FLOAT_EQ(r.xform[5], 4);
+  // The ramp of width 1 is centred on the circle, half a unit either side of radius 10.
+  EXPECT_NEAR(RampPosition(r, 12.5f, 4), 0, 1e-4f);
+  EXPECT_NEAR(RampPosition(r, 13.5f, 4), 1, 1e-4f);
   EXPECT_FLOAT_EQ(vgRadialGradient(0, 0, 10, 30, in, out).feather, 20);
   EXPECT_FLOAT_EQ(vgRadialGradient(0, 0, 10, 30, in, out).radius, 20);
 
@@ -132,6 +147,40 @@
   EXPECT_FLOAT_EQ(b.extent[0], 20);
   EXPECT_FLOAT_EQ(b.extent[1], 30);
   EXPECT_FLOAT_EQ(b.radius, 5);
+}
+
+TEST(Paint, LinearGradientFollowsASlantedSegment)
+{
+  // The segment is 50 long with direction (0.6, 0.8). The tolerance covers the float error of a box
+  // about 1e5 in size.
+  VGpaint p = vgLinearGradient(0, 0, 30, 40, vgRGBf(1, 0, 0), vgRGBf(0, 0, 1));
+  EXPECT_NEAR(RampPosition(p, 0, 0), 0, 0.01f);
+  EXPECT_NEAR(RampPosition(p, 15, 20), 0.5f, 0.01f);
+  EXPECT_NEAR(RampPosition(p, 30, 40), 1, 0.01f);
+  // (-40, 30) is perpendicular to the segment: moved by it, the middle stays midway.
+  EXPECT_NEAR(RampPosition(p, -25, 50), 0.5f, 0.01f);
+}
+
+TEST(Paint, RadialGradientRunsFromInnerToOuterRadius)
+{
+  VGpaint p = vgRadialGradient(3, 4, 10, 30, vgRGBf(1, 1, 1), vgRGBf(0, 0, 0));
+  EXPECT_NEAR(RampPosition(p, 13, 4), 0, 1e-4f);
+  EXPECT_NEAR(RampPosition(p, 23, 4), 0.5f, 1e-4f);
+  EXPECT_NEAR(RampPosition(p, 3, 34), 1, 1e-4f);
+  // (12, 16) from the centre is 20 away as well: the shape is a circle.
+  EXPECT_NEAR(RampPosition(p, 15, 20), 0.5f, 1e-4f);
+}
+
+TEST(Paint, BoxGradientFollowsItsRoundedEdge)
+{
+  VGpaint p = vgBoxGradient(10, 20, 40, 60, 5, 10, vgRGBf(1, 1, 1), vgRGBf(0, 0, 0));
+  // The feather of 10 reaches 5 either side of the right edge at x = 50.
+  EXPECT_NEAR(RampPosition(p, 45, 50), 0, 1e-4f);
+  EXPECT_NEAR(RampPosition(p, 50, 50), 0.5f, 1e-4f);
+  EXPECT_NEAR(RampPosition(p, 55, 50), 1, 1e-4f);
+  // The corner arc has its centre at (45, 75): (3, 4) from there is on it, the square corner outside.
+  EXPECT_NEAR(RampPosition(p, 48, 79), 0.5f, 1e-4f);
+  EXPECT_NEAR(RampPosition(p, 50, 80), std::sqrt(50.0f) / 10, 1e-4f);
 }
 
 TEST(Paint, ImagePattern)
@@ -147,6 +196,15 @@
   EXPECT_FLOAT_EQ(p.xform[5], 20);
   EXPECT_FLOAT_EQ(p.extent[0], 64);
   EXPECT_FLOAT_EQ(p.extent[1], 32);
+  // From (10, 20) the turned tile's width runs down to (10, 84) and its height left to (-22, 20).
+  const float corners[3][4] = {{10, 20, 0, 0}, {10, 84, 64, 0}, {-22, 20, 0, 32}};
+  for (const auto& corner : corners)
+  {
+    float px, py;
+    ToPaint(p, corner[0], corner[1], &px, &py);
+    EXPECT_NEAR(px, corner[2], 1e-4f);
+    EXPECT_NEAR(py, corner[3], 1e-4f);
+  }
   EXPECT_EQ(p.radius, 0);
   EXPECT_EQ(p.feather, 0);
   ExpectColor(p.innerColor, 1, 1, 1, 0.5f);
@@ -172,3 +230,28 @@
   ExpectColor(s->fill.outerColor, 0, 1, 0, 1);
   ExpectColor(s->stroke.innerColor, 0, 0, 1, 1);
 }
+
+TEST(Paint, PaintsStayPutUnderATurnedAndScaledTransform)
+{
+  RecordingContext c;
+  vgTranslate(c.ctx, 10, 0);
+  vgRotate(c.ctx, kVGPi / 2);
+  vgScale(c.ctx, 2, 3);
+  float xform[6];
+  vgCurrentTransform(c.ctx, xform);
+  VGpaint p = vgRadialGradient(5, 5, 2, 6, vgRGBf(1, 1, 1), vgRGBf(0, 0, 0));
+  vgFillPaint(c.ctx, p);
+  vgStrokePaint(c.ctx, p);
+  // A later change of the transform does not move them.
+  vgResetTransform(c.ctx);
+  const VGstate* s = vgGetState(c.ctx);
+  // User-space points 2, 4 and 6 from the centre: the ramp's beginning, middle and end.
+  const float points[3][2] = {{7, 5}, {5, 9}, {11, 5}};
+  for (int i = 0; i < 3; i++)
+  {
+    float x, y;
+    vgTransformPoint(&x, &y, xform, points[i][0], points[i][1]);
+    EXPECT_NEAR(RampPosition(s->fill, x, y), 0.5f * i, 1e-4f);
+    EXPECT_NEAR(RampPosition(s->stroke, x, y), 0.5f * i, 1e-4f);
+  }
+}
